Choosing what to trash by going deeper into a backup folder gives wrong answers. If somebody opens a `Program::Restic` repository and chooses all snapshot files, all keys, all index files or all the data packs, no backup is left, yet the repository is not reported as lost. In the other direction, a set that is only a copy inside an older backup is reported when it, or something in it, is chosen directly, although the header promises that what lies inside a backup is not told. Report the first case, stay silent on the second, and report each set once.

The question this code answers is which backup sets would have nothing left once the items are gone. `BasketTrasher` puts the answer into the facts of its request, so a missing set probably means a missing warning, and a superfluous one teaches the user to ignore warnings. Both happen today, and both have the same cause.

The cause is that `isPartOfOne()` looks exactly one level up. It takes `item.parent()`, finds out whether that folder is a set, remembers the result in `m_around`, and returns whether the item is one of that set's backups. If the parent is no set, the function returns false and no higher folder is considered. That works when somebody chooses `hourly.0` or a repository's `config`, because the folder around those is the set itself. It fails for anything chosen further down.

Take a repository at `/mnt/disk/repo` whose `snapshots` folder holds two files, each named by 64 hexadecimal digits, and suppose both are chosen. Under the present lines the parent of both is `snapshots`, which has none of the parts in `kResticParts`, so `setOf()` gives nothing for it. The items are plain files, so `lookInto()` finds no folder to start from. The result is an empty list, although choosing the `snapshots` folder itself would report the repository. With the new lines the result is one `BackupSet` with `Program::Restic` and `/mnt/disk/repo`. If only one of the two files is chosen, the list stays empty, because one snapshot remains.

The opposite example is a folder with `hourly.0`, in which `localhost/repo` is a backed-up copy of such a repository. When that inner `repo` is chosen, its parent `localhost` is no set, so `lookInto()` starts at `repo`, recognises it and pushes it to `m_lost`. The header says that what lies inside a backup is not told, and `isPartOfOne()` does keep that promise when `hourly.0` itself is chosen. After the change the inner choice gives an empty list too. The same holds for choosing `config` inside the inner `repo`, where today the parent is recognised as a set and reported.

The plain remedy would be to look through every folder from the item up to the top of the tree. I do not want that. `looksThrough` hears of each folder that is looked through, so every call would suddenly report a chain of ancestors, and a home folder with many children would be tested against every layout for no reason. Names can settle most cases first. A folder can only be a backup of a series if its own name fits one of the patterns in `kSeries`, so I look through its parent only then. The name test in `findSeries()` moves into `isNamedLike()`, so that the quick test and the real one cannot drift apart.

The name alone is still not proof. Somebody may have a folder called `daily.1`, or one named by a date, that has nothing to do with backups. So `isBackup()` in `LastBackups` uses the name only to decide whether looking is worthwhile, and then asks the recognised set around the folder whether this child really is one of its backups. `isInBackup()` repeats that on the way up, and remembers its answer per starting folder, since a choice of thousands of files usually shares one parent.

For the repository I use its own naming. The files in `index`, `keys` and `snapshots` are named by their SHA-256, and packs lie in `data` below folders named by two hexadecimal digits. `piecesAround()` recognises an item by those shapes and by the name of the folder it leads to, before any folder is looked through. I mark those four parts in the `StorePart` table with a flag and do not reuse `isFolder`, because `kBundleParts` also has a folder, and its contents follow other rules.

`isEmptied()` then decides whether anything is left. It walks the part and the two-digit folders inside it, and stops at the first piece that is neither chosen itself nor in a chosen two-digit folder. So choosing `data/ab` out of a full repository normally ends quickly. Foreign files such as a desktop's hidden settings file are no pieces, so leaving one behind does not make the repository look alive. If the part has no pieces at all, the answer is false: nothing was lost there by this choice.

A name like `data` is common, and another layout in this file also has a `data` folder, whose numbered subfolders could look like two hexadecimal digits. That is why `isPieceOfStore()` checks that the folder above is recognised as `Program::Restic` before it judges anything. If it is not, the item goes on to the same parent check as now. If it is, the item needs no search for sets inside it, because it is a piece of the store.

Looking in more than one place creates a new risk of duplicates. All keys and all snapshots may be chosen together, or `config` together with all index files, and each of these condemns the same repository. The header promises each set once, so reporting goes through `tell()`, which remembers the folders it has already reported. Separately, `m_judged` makes sure that a set or a part of a store is evaluated for the first item that leads there and not again for every further one.

I also separate recognising from reporting. At present the branch that fills `m_around` immediately pushes a lost set. Once ancestors are looked up just to learn whether something lies in a backup, that side effect would be wrong, so `around()` only recognises and remembers. Reporting happens in `isPartOfOne()` and `isPieceOfStore()`, after the check that the item is not inside a backup. The map keeps the program beside the `BackupFolder`, so a later report needs no second recognition.

For a caller, the function's signature and the layout of `BackupSet` are untouched; only the two kinds of answer described above differ. `looksThrough` can hear of a few more folders, namely the set around a backup-like ancestor, a repository and the part that is being checked. One small wrinkle remains: if a foreign file in `snapshots` is chosen along with real pieces, that folder is both looked at as a parent and checked for pieces, so the listener hears of it twice. I accept that, as it affects only the notification and not the answer.

Tests should pin down all snapshots chosen, all but one chosen, and all keys chosen. For packs they should mix two-digit folders and single files, and leave a foreign file behind once. A choice of all keys and all snapshots together must give exactly one set. For the inner case, a repository below `hourly.0` should give nothing whether it or its `config` is chosen, while the same repository below an ordinary folder, or below a folder that merely has a similar date in its name, must still be reported.

@@ -36,6 +36,14 @@
     });
 }
 
+/// Whether the name is that many hexadecimal digits, in lower case.
+bool isHex(std::string_view name, std::size_t digits)
+{
+    return name.size() == digits && std::ranges::all_of(name, [](char letter) {
+        return isDigit(letter) || (letter >= 'a' && letter <= 'f');
+    });
+}
+
 /// "index.7" for "index".
 bool isNumbered(std::string_view name, std::string_view stem)
 {
@@ -47,13 +55,20 @@
 struct StorePart {
     std::string_view name;
     bool isFolder;
+    bool isInPieces = false; ///< of no use without the files in it that isPiece() knows
 };
 
 /// https://restic.readthedocs.io/en/stable/100_references.html, "Repository Layout": every
 /// repository has these. Without any of them nothing can be restored, at least not before somebody
-/// makes a new index.
-constexpr auto kResticParts = std::to_array<StorePart>(
-    {{"config", false}, {"data", true}, {"index", true}, {"keys", true}, {"snapshots", true}});
+/// makes a new index. The files in its folders are named by their SHA-256; those of data lie one
+/// folder deeper, which has the first two digits for its name.
+constexpr auto kResticParts = std::to_array<StorePart>({
+    {"config", false},
+    {"data", true, true},
+    {"index", true, true},
+    {"keys", true, true},
+    {"snapshots", true, true},
+});
 
 /// https://borgbackup.readthedocs.io/en/stable/internals/data-structures.html, "Repository": the
 /// segments are in data, their index beside that is made again where it is lost.
@@ -63,6 +78,38 @@
 /// hdiutil(1), "UDSB": a sparse bundle is a folder that has its disk image in the files of bands.
 /// Backups over the network are in one, named ".backupbundle" since macOS 11.
 constexpr auto kBundleParts = std::to_array<StorePart>({{"bands", true}});
+
+/// A file of a store that is named by its SHA-256.
+bool isPiece(const File& item)
+{
+    constexpr std::size_t kHashDigits = 64;
+    return !item.isFolder() && isHex(item.fragment(), kHashDigits);
+}
+
+/// A folder for the pieces whose names begin like its own.
+bool isBucket(const File& item)
+{
+    constexpr std::size_t kBucketDigits = 2;
+    return item.isFolder() && isHex(item.fragment(), kBucketDigits);
+}
+
+/// The part of a store in which the item is a piece or a bucket, as far as names tell; null where
+/// there is none. Whether the folder around that is a store is still to be seen.
+const Folder* piecesAround(const File& item)
+{
+    if (!isPiece(item) && !isBucket(item)) {
+        return nullptr;
+    }
+    const Folder* around = item.parent();
+    if (around != nullptr && isPiece(item) && isBucket(*around)) {
+        around = around->parent();
+    }
+    const bool isPart = around != nullptr
+        && std::ranges::any_of(kResticParts, [around](const StorePart& part) {
+               return part.isInPieces && around->fragment() == part.name;
+           });
+    return isPart ? around : nullptr;
+}
 
 /// The items of a folder, whatever is chosen of them.
 class BackupFolder {
@@ -104,6 +151,14 @@
                        return std::ranges::any_of(
                            backup, [&items](const File* part) { return items.contains(part); });
                    }));
+    }
+
+    /// Whether a folder of that name can be a backup of a series. Only the folder around it tells
+    /// whether it is one.
+    static bool isNamedLikeBackup(std::string_view name)
+    {
+        return std::ranges::any_of(
+            kSeries, [name](const Series& series) { return isNamedLike(name, series.pattern); });
     }
 
     /// Whether the item is one of its backups, as a whole.
@@ -168,13 +223,17 @@
     {
         m_backups.clear();
         for (const File* const child : m_folder->children()) {
-            const std::string_view name = child->fragment();
-            const bool isOne = pattern.empty() ? isRsnapshot(name) : isLike(name, pattern);
-            if (isOne && child->isFolder()) {
+            if (child->isFolder() && isNamedLike(child->fragment(), pattern)) {
                 m_backups.push_back({child});
             }
         }
         return !m_backups.empty() && isPlaceOf(program);
+    }
+
+    /// The pattern is that of a Series.
+    static bool isNamedLike(std::string_view name, std::string_view pattern)
+    {
+        return pattern.empty() ? isRsnapshot(name) : isLike(name, pattern);
     }
 
     /// The intervals that it has always had, and those of its present example.
@@ -266,32 +325,126 @@
     std::vector<BackupSet> take() { return std::move(m_lost); }
 
 private:
+    /// A folder that is a set, with what is in it.
+    struct FoundSet {
+        Program program;
+        BackupFolder items;
+    };
+
     /// Nothing where it is no set.
-    std::optional<BackupSet> setOf(const Folder& folder, BackupFolder& items)
+    std::optional<Program> programOf(const Folder& folder, BackupFolder& items)
     {
         m_looksThrough(folder);
-        const std::optional<Program> program = items.program();
-        return program ? std::optional(BackupSet{*program, folder.absolutePath()}) : std::nullopt;
-    }
-
-    /// Whether what is in the item is no set of its own, because the folder around it is one.
+        return items.program();
+    }
+
+    /// Each set once, however many of its parts are gone.
+    void tell(Program program, const Folder& folder)
+    {
+        if (m_told.insert(&folder).second) {
+            m_lost.push_back(BackupSet{program, folder.absolutePath()});
+        }
+    }
+
+    /// The folder as a set, or nothing where it is none. Does not tell whether it is lost.
+    const std::optional<FoundSet>& around(const Folder& folder)
+    {
+        const auto [place, isNew] = m_around.try_emplace(&folder);
+        if (isNew) {
+            BackupFolder items(folder);
+            if (const std::optional<Program> program = programOf(folder, items)) {
+                place->second = FoundSet{*program, std::move(items)};
+            }
+        }
+        return place->second;
+    }
+
+    /// Looks through the folder around it only where the name gives reason to.
+    bool isBackup(const Folder& folder)
+    {
+        const Folder* const parent = folder.parent();
+        if (parent == nullptr || !BackupFolder::isNamedLikeBackup(folder.fragment())) {
+            return false;
+        }
+        const std::optional<FoundSet>& set = around(*parent);
+        return set && set->items.isBackup(folder);
+    }
+
+    /// Whether the folder is a backup or lies in one, however deep.
+    bool isInBackup(const Folder& folder)
+    {
+        if (const auto known = m_inBackup.find(&folder); known != m_inBackup.end()) {
+            return known->second;
+        }
+        bool isInside = false;
+        for (const Folder* step = &folder; step != nullptr && !isInside; step = step->parent()) {
+            isInside = isBackup(*step);
+        }
+        m_inBackup.emplace(&folder, isInside);
+        return isInside;
+    }
+
+    /// Whether the part of a store had pieces, and the items leave none of them.
+    bool isEmptied(const Folder& part)
+    {
+        bool hadAny = false;
+        std::vector<const Folder*> left{&part};
+        while (!left.empty()) {
+            const Folder* const folder = left.back();
+            left.pop_back();
+            m_looksThrough(*folder);
+            for (const File* const child : folder->children()) {
+                if (isBucket(*child)) {
+                    left.push_back(nodeCast<Folder>(child));
+                } else if (isPiece(*child)) {
+                    if (!m_items.contains(child) && !m_items.contains(folder)) {
+                        return false;
+                    }
+                    hadAny = true;
+                }
+            }
+        }
+        return hadAny;
+    }
+
+    /// Whether the item is one of many pieces in a part of a store. The store is lost where no
+    /// other piece stays in that part.
+    bool isPieceOfStore(const File& item)
+    {
+        const Folder* const part = piecesAround(item);
+        const Folder* const store = part != nullptr ? part->parent() : nullptr;
+        if (store == nullptr) {
+            return false;
+        }
+        const std::optional<FoundSet>& set = around(*store);
+        if (!set || set->program != Program::Restic) {
+            return false;
+        }
+        if (m_judged.insert(part).second && isEmptied(*part)) {
+            tell(set->program, *store);
+        }
+        return true;
+    }
+
+    /// Whether what is in the item is no set of its own, because it is a backup, lies in one, or is
+    /// a piece of a store. Tells of the set around it, where that is lost.
     bool isPartOfOne(const File& item)
     {
         const Folder* const parent = item.parent();
         if (parent == nullptr) {
             return false;
         }
-        const auto [around, isNew] = m_around.try_emplace(parent);
-        if (isNew) {
-            BackupFolder folder(*parent);
-            if (const std::optional<BackupSet> set = setOf(*parent, folder)) {
-                if (folder.isLostWithout(m_items)) {
-                    m_lost.push_back(*set);
-                }
-                around->second = std::move(folder);
-            }
-        }
-        return around->second && around->second->isBackup(item);
+        if (isInBackup(*parent) || isPieceOfStore(item)) {
+            return true;
+        }
+        const std::optional<FoundSet>& set = around(*parent);
+        if (!set) {
+            return false;
+        }
+        if (m_judged.insert(parent).second && set->items.isLostWithout(m_items)) {
+            tell(set->program, *parent);
+        }
+        return set->items.isBackup(item);
     }
 
     void lookInto(const File& item)
@@ -304,8 +457,8 @@
             const Folder* const folder = left.back();
             left.pop_back();
             BackupFolder items(*folder);
-            if (std::optional<BackupSet> set = setOf(*folder, items)) {
-                m_lost.push_back(std::move(*set));
+            if (const std::optional<Program> program = programOf(*folder, items)) {
+                tell(*program, *folder);
                 continue;
             }
             for (const File* const child : folder->children()) {
@@ -319,8 +472,12 @@
     Nodes m_items;
     Listener m_looksThrough;
     std::vector<BackupSet> m_lost;
+    std::unordered_set<const Folder*> m_told; ///< the folders of m_lost
+    /// Sets around items, and parts of stores, of which it is known whether they are lost.
+    std::unordered_set<const Folder*> m_judged;
     /// The folders around items, with what is in those that are sets.
-    std::unordered_map<const Folder*, std::optional<BackupFolder>> m_around;
+    std::unordered_map<const Folder*, std::optional<FoundSet>> m_around;
+    std::unordered_map<const Folder*, bool> m_inBackup; ///< what isInBackup() has found
 };
 
 } // namespace
